When the hidden timer window is lost and a later registration creates a new one, timers that were already running stay silent, although their handlers never cancelled them. Running timers should resume ticking in the new window, so that one lost window does not stall unrelated handlers.

EnsureWindow already expects that the timer window can die: it tests the handle with IsWindow and creates a new window when the old one is gone. But destroying a window also kills its timers, and after creating the replacement the function only reports success. Start then calls SetTimer for the single record it was given. The other records in gTimers keep their handler and period but have no window timer behind them, and their handlers get no more ticks until they happen to register again.

Suppose handler A runs at 250 ms and handler B at 50 ms when the window is destroyed, and A then registers again. At present the new window gets a timer for A's key only, and B stays silent. With the change, the new window gets a 250 ms timer for A and a 50 ms timer for B, and then Start sets A's timer once more. That second SetTimer is harmless, because a key already in use on the window just replaces its timer.

I do the restart in EnsureWindow because that is where a new window is known to exist. Detecting it in Start by comparing handles before and after would be weaker, since a new window could conceivably get the old handle value. Both functions need the same SetTimer call, including the rule that a period of 0 becomes 1, so I move that call into a small helper. On the very first creation there are normally no records, so the loop does nothing. If creation fails, nothing is restarted, and the next successful attempt covers every record.

A restarted timer begins a full period from the moment the new window appears, because the elapsed part is not recorded. Recovery still waits for the next registration; I add no watcher for the window's death. If one timer cannot be restarted, a line goes to the diagnostic output and the others are still tried. A test can take the window handle from a pending WM_TIMER message, destroy that window, register a second handler and check that the first one ticks again.

@@ -46,6 +46,11 @@
   return 0;
 }
 
+// Sets the window timer of a record; the timer window must exist. A period of 0 is passed on as 1.
+BOOLEAN Arm(const TTimer& t) {
+  return SetTimer(gTimerWindow, t.key, t.period ? t.period : 1, nullptr) != 0;
+}
+
 BOOLEAN EnsureWindow() {
   if (gTimerWindow && IsWindow(gTimerWindow)) return 1;
   static BOOLEAN registered = 0;
@@ -59,8 +64,16 @@
   }
   gTimerWindow = CreateWindowExA(0, "views.timers", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-  if (!gTimerWindow) vcore::Output("views: cannot create the timer window");
-  return gTimerWindow != nullptr;
+  if (!gTimerWindow) {
+    vcore::Output("views: cannot create the timer window");
+    return 0;
+  }
+  // The window timers of an earlier window died with it, but their records stayed: they go on in
+  // the new window, each from the start of its period.
+  for (const TTimer& t : gTimers) {
+    if (!Arm(t)) vcore::Output("views: cannot restart a timer");
+  }
+  return 1;
 }
 
 TTimer* Find(CEventHandler* h, uint32_t type, uint32_t id, BOOLEAN anyId) {
@@ -71,10 +84,10 @@
 }
 
 // Serves first starts and period changes alike: SetTimer with a key already in use on the window
-// replaces that timer. A period of 0 is passed on as 1.
+// replaces that timer.
 BOOLEAN Start(TTimer* t) {
   if (!EnsureWindow()) return 0;
-  return SetTimer(gTimerWindow, t->key, t->period ? t->period : 1, nullptr) != 0;
+  return Arm(*t);
 }
 
 void Stop(const TTimer& t) {
